When a socket, or a folder the player has no permission to read, stands where the game expects a file, the loader only says that the file cannot be opened. It should name what is there, as it does for a readable folder, so the player knows what to fix.

ReadRegularFile learns the type of what stands at the path only through fstat, and fstat needs a descriptor. When open fails, file.fd is negative and the function returns the default FileContents, whose status is Unopenable. A socket in the file system can never be opened with open, so it always ends there, although the header lists "a socket" among the kinds that KindOfFile names. A folder without read permission ends there too, while a readable one opens and is reported as NotAFile.

When open fails, I ask stat about the path instead. It needs search permission on the parent folders but no permission on the entry itself, so it answers in both cases. It also follows links, as the header promises for reading. I prefer this to calling stat before open: the fstat on the open descriptor describes exactly the thing that is read, whereas a check made beforehand could describe something that is replaced a moment later. After a failed open nothing is read, so the answer of stat serves only the report. Mapping errno values to kinds would be weaker, because a permission error does not say whether the path is a folder or a file.

For a socket, the present lines give Unopenable with an empty kind, and WhyNotRead says "file cannot be opened". The new lines give NotAFile with kind "a socket", and the message becomes "it is a socket, not a file". For a missing path, stat fails as well and the status stays Unopenable. A regular file without read permission also stays Unopenable, because its type is not the obstacle.

Both branches need the same test and the same two assignments, so they share a small helper. The picture and font loaders pass the result to WhyNotRead and get the clearer text without changes. A caller that treats Unopenable as an absent file would now see NotAFile for these two cases, which still has to be checked in the save game code. Tests should pin down a bound socket, a link to it, a folder with mode 000, a missing path and an unreadable regular file. The permission cases have to be skipped when the tests run as root.

@@ -11,6 +11,15 @@
 
 namespace tk {
 namespace {
+
+// Notes in `out` what stands in the file's place when it is not a regular file, and returns
+// whether that is so.
+bool RefuseOtherKind(mode_t mode, FileContents& out) {
+    if (S_ISREG(mode)) return false;
+    out.status = FileStatus::NotAFile;
+    out.kind = KindOfFile(mode);
+    return true;
+}
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -35,12 +44,13 @@
     // O_NOCTTY: a terminal device in a file's place must not become ours.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) return out;
-    if (!S_ISREG(info.st_mode)) {
-        out.status = FileStatus::NotAFile;
-        out.kind = KindOfFile(info.st_mode);
+    if (file.fd < 0) {
+        // A socket never opens, nor does a folder we may not read; the path still tells what
+        // they are.
+        if (::stat(path.c_str(), &info) == 0) RefuseOtherKind(info.st_mode, out);
         return out;
     }
+    if (::fstat(file.fd, &info) != 0 || RefuseOtherKind(info.st_mode, out)) return out;
     if (std::uint64_t(info.st_size) > maxBytes) {
         out.status = FileStatus::TooLarge;
         out.size = info.st_size;
